The preview request tests walk through shows, answers, installs and the clock, but they have no step for the pane showing no pack at all. That state decides whether a picture still being decoded may be drawn into an empty pane, so a regression there would go unnoticed. Please cover it: late answers, packs shown again afterwards, kept previews and kept failures, and installs that happen meanwhile. The sequences should also check which request the pane waits for after it asks, after it draws an answer that came in, and after it drops a stale one.

The sequence table describes the pane's life as steps, and each step pairs an `Event` with what the pane `Does`. The events end at `Forget`, and the outcomes end at `Nothing`. No event stands for the pane showing no pack, so no row of the table can express it, although `PreviewRequests` has a public `showNothing()` for exactly that moment.

The header says that after `showNothing()` an answer on its way is stale. It does this by resetting `waiting_`, the request the pane waits for. The consequence matters to the user: if that reset were lost, a picture decoded a moment too late would be drawn into a pane that should be empty.

The second gap is in how the steps are checked. An asking step compares the returned request's folder with the pack, and an answering step compares only the returned preview. Neither looks at `waiting()`, so a wrong state surfaces only if a later step of the same sequence happens to trip over it. A sequence that ends with a drawn or dropped answer says nothing about what the pane believes afterwards.

I want the new state to be an ordinary step in the existing table. A separate test that calls `showNothing()` by hand would be shorter for one case, but the interesting cases are combinations with late answers, installs and the clock, and the table already spells those out well. So I add an `Event::ShowNothing` and a matching outcome, `Does::StopsWaiting`. The step passes `nullptr` as its pack, as the `Answer` steps do.

The handler for the new event calls `showNothing()` and then compares the absence of a waiting request with `step.does == Does::StopsWaiting`. This follows the form of the `Forget` handler, which compares the return value of `forget` with `Does::Forgets`. A mistyped outcome in a row therefore fails instead of being ignored.

The simplest case is `kFaces` asked for at 0, no pack shown at 5, and the answer to step 0 arriving at 10. With the present events the middle step cannot be written, and without it the same answer would have to be drawn as "answer 0". With the new step the expected outcome is `Does::Drops`. The sequence then shows `kFaces` again at 15 and expects `Does::Asks`, which proves that the dropped answer was not quietly kept.

A closely related case is subtler. The pane asks for `kFaces` at step 0, shows nothing, and asks for `kFaces` again at step 2, all before the first answer arrives. Both requests name the same pack, so a comparison by folder would accept the old picture. The answer to step 0 must be dropped, and the answer to step 2 must be drawn as "answer 2". Only the request's generation tells the two apart, and this sequence pins that down.

Showing no pack must not cost anything that is already kept. One sequence draws "answer 0", shows nothing, and then shows the pack under its other letter case, expecting the kept answer at once. The same holds for a failure, but only within its time. A failure that arrives at 1000 is still drawn at `1000 + kFailureKeptMilliseconds - 1`, which is 2999, and the pack is asked for again at 3000. Empty panes lie between these shows, so the sequence also proves that they neither end nor lengthen the failure's time.

Installs need two sequences, because an install can meet either a request the pane has given up or a kept answer. In the first, `forget` must report `Does::Nothing`: the pane no longer waits for the pack, and a true result would make it ask for a preview that nobody wants to see. In the second, the kept answer must go even though the pane is empty, so the next show asks again and draws "answer 4". A final short sequence starts with two empty shows in a row and checks that a first request still works normally.

For the waiting request I add checks at the steps where the expected state is clear. After `Does::Asks`, `waiting()` must hold a request whose generation equals that of the request handed to the thread. After `Does::Draws`, it must be empty, since the answer has come. For `Does::Drops` I copy `waiting()` before calling `answered` and compare presence and generation afterwards, because the comment on that outcome promises that nothing changes.

The copy has to be a value and not a reference. `waiting()` returns a reference to the member itself, so a reference taken before the call would simply show the state after it, and the comparison would always succeed. The generation is compared only when both sides hold a request, since a mismatch in presence is already reported by the check before it.

I leave the `Does::DrawsKept` and `Forget` steps without a `waiting()` check of their own. For those steps the table already states the visible result, and I prefer not to fix the internal state more tightly than this purpose needs. The implementation of `show` and `forget` probably clears the request there too, but that would have to be checked before a test relies on it.

One property does not fit the table well, because it needs as many packs as can be kept. With `kKeptPreviews` at 8, a separate test fills all eight places, asks for `kFlat`, shows nothing and delivers the late answer. The answer must be dropped, and each of the eight packs must still be drawn from what was kept. If the late answer were stored despite being dropped, the oldest pack would lose its place and the loop would name its index. A last show of `kFlat` must ask, which confirms that the picture was not stored.

Nothing outside the tests has to change, since `showNothing()` and `waiting()` are already public and described in the header. The existing sequences keep their steps and expectations, and they gain the `waiting()` checks for free. The opening comment lists what the sequences consist of, so it has to mention the empty pane as well. The main thing to watch is the step numbering: an `Answer` names the step whose request it answers, and every `ShowNothing` step counts in that numbering, so the answer after a second show must point at the later index.

@@ -1,6 +1,6 @@
 // What the preview pane asks its decoding thread and keeps of the answers:
-// sequences of shows, answers, installs and the clock, each step with what
-// the pane must then do.
+// sequences of shows (of a pack or of none), answers, installs and the
+// clock, each step with what the pane must then do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,7 @@
     Show,    // the pane shows `pack` at `now`
     Answer,  // the thread answers the request made at step `request`
     Forget,  // `pack` was installed or replaced
+    ShowNothing,  // the pane shows no pack
 };
 
 // What the pane does after the step.
@@ -25,6 +26,7 @@
     Drops,     // the answer is stale: nothing changes
     Forgets,   // nothing kept of the pack; the pane was waiting for it (it asks again)
     Nothing,   // nothing kept of the pack; it was not waiting for it
+    StopsWaiting,  // no pack is shown: an answer on its way is stale
 };
 
 struct Step {
@@ -102,6 +104,49 @@
           {Event::Answer, nullptr, 3100, Does::Draws, 5, false, L"answer 5"},
           // A picture is kept however long ago it was read.
           {Event::Show, kFaces, 900000, Does::DrawsKept, -1, false, L"answer 5"}}},
+        {"an answer that comes while no pack is shown is stale, and not kept",
+         {{Event::Show, kFaces, 0, Does::Asks},
+          {Event::ShowNothing, nullptr, 5, Does::StopsWaiting},
+          {Event::Answer, nullptr, 10, Does::Drops, 0},
+          {Event::Show, kFaces, 15, Does::Asks},
+          {Event::Answer, nullptr, 20, Does::Draws, 3, false, L"answer 3"}}},
+        {"a pack shown again after no pack waits for its new answer, not for the old one",
+         {{Event::Show, kFaces, 0, Does::Asks},
+          {Event::ShowNothing, nullptr, 5, Does::StopsWaiting},
+          {Event::Show, kFaces, 10, Does::Asks},
+          {Event::Answer, nullptr, 15, Does::Drops, 0},
+          {Event::Answer, nullptr, 20, Does::Draws, 2, false, L"answer 2"}}},
+        {"what was kept stays kept while no pack is shown",
+         {{Event::Show, kFaces, 0, Does::Asks},
+          {Event::Answer, nullptr, 10, Does::Draws, 0, false, L"answer 0"},
+          {Event::ShowNothing, nullptr, 20, Does::StopsWaiting},
+          {Event::Show, kFacesOtherCase, 30, Does::DrawsKept, -1, false, L"answer 0"}}},
+        {"a failure to read is kept for the same moment when no pack is shown in between",
+         {{Event::Show, kFaces, 0, Does::Asks},
+          {Event::Answer, nullptr, 1000, Does::Draws, 0, true, L"No preview"},
+          {Event::ShowNothing, nullptr, 1500, Does::StopsWaiting},
+          {Event::Show, kFaces, 1000 + kFailureKeptMilliseconds - 1, Does::DrawsKept, -1, false, L"No preview"},
+          {Event::ShowNothing, nullptr, 1000 + kFailureKeptMilliseconds - 1, Does::StopsWaiting},
+          {Event::Show, kFaces, 1000 + kFailureKeptMilliseconds, Does::Asks}}},
+        {"an install over a pack the pane no longer waits for: it need not ask again",
+         {{Event::Show, kFaces, 0, Does::Asks},
+          {Event::ShowNothing, nullptr, 5, Does::StopsWaiting},
+          {Event::Forget, kFaces, 10, Does::Nothing},
+          {Event::Answer, nullptr, 15, Does::Drops, 0},
+          {Event::Show, kFaces, 20, Does::Asks},
+          {Event::Answer, nullptr, 25, Does::Draws, 4, false, L"answer 4"}}},
+        {"an install over a kept pack while no pack is shown: the next show reads it anew",
+         {{Event::Show, kFaces, 0, Does::Asks},
+          {Event::Answer, nullptr, 10, Does::Draws, 0, false, L"answer 0"},
+          {Event::ShowNothing, nullptr, 20, Does::StopsWaiting},
+          {Event::Forget, kFacesOtherCase, 30, Does::Nothing},
+          {Event::Show, kFaces, 40, Does::Asks},
+          {Event::Answer, nullptr, 50, Does::Draws, 4, false, L"answer 4"}}},
+        {"no pack shown at first, and twice in a row, changes nothing for the first pack",
+         {{Event::ShowNothing, nullptr, 0, Does::StopsWaiting},
+          {Event::ShowNothing, nullptr, 5, Does::StopsWaiting},
+          {Event::Show, kFaces, 10, Does::Asks},
+          {Event::Answer, nullptr, 20, Does::Draws, 2, false, L"answer 2"}}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.what);
@@ -118,6 +163,8 @@
                         ASSERT_TRUE(shown.ask.has_value());
                         EXPECT_EQ(shown.kept, nullptr);
                         EXPECT_EQ(shown.ask->key.folder, step.pack);
+                        ASSERT_TRUE(requests.waiting().has_value());
+                        EXPECT_EQ(requests.waiting()->generation, shown.ask->generation);
                         asked.back() = shown.ask;
                     } else {
                         ASSERT_NE(shown.kept, nullptr);
@@ -128,18 +175,29 @@
                 }
                 case Event::Answer: {
                     ASSERT_TRUE(asked.at(static_cast<std::size_t>(step.request)).has_value());
+                    // A copy: what the pane waited for before the answer came.
+                    const std::optional<PreviewRequest> waited = requests.waiting();
                     const auto drawn =
                         requests.answered(answerTo(*asked[static_cast<std::size_t>(step.request)], step.request,
                                                    step.failed),
                                           step.now);
                     if (step.does == Does::Drops) {
                         EXPECT_EQ(drawn, nullptr);
+                        EXPECT_EQ(requests.waiting().has_value(), waited.has_value());
+                        if (waited.has_value() && requests.waiting().has_value()) {
+                            EXPECT_EQ(requests.waiting()->generation, waited->generation);
+                        }
                     } else {
                         ASSERT_NE(drawn, nullptr);
                         EXPECT_EQ(drawn->shows, step.shows);
+                        EXPECT_FALSE(requests.waiting().has_value());
                     }
                     break;
                 }
+                case Event::ShowNothing:
+                    requests.showNothing();
+                    EXPECT_EQ(!requests.waiting().has_value(), step.does == Does::StopsWaiting);
+                    break;
                 case Event::Forget:
                     EXPECT_EQ(requests.forget(step.pack), step.does == Does::Forgets);
                     break;
@@ -171,5 +229,24 @@
     EXPECT_TRUE(requests.show(larger, 201).ask.has_value());
 }
 
+TEST(PreviewRequests, AnAnswerDroppedWhileNoPackIsShownTakesNoKeptOnesPlace) {
+    PreviewRequests requests;
+    std::vector<std::wstring> packs;
+    for (std::size_t i = 0; i < kKeptPreviews; ++i) packs.push_back(L"C:\\Trillian\\stixe\\icons\\P" + std::to_wstring(i));
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        const auto shown = requests.show(keyOf(packs[i].c_str()), i);
+        ASSERT_TRUE(shown.ask.has_value());
+        ASSERT_NE(requests.answered(answerTo(*shown.ask, static_cast<int>(i), false), i), nullptr);
+    }
+    // Every place is taken; one more answer comes when the pane is empty.
+    const auto late = requests.show(keyOf(kFlat), 100);
+    ASSERT_TRUE(late.ask.has_value());
+    requests.showNothing();
+    EXPECT_EQ(requests.answered(answerTo(*late.ask, 100, false), 101), nullptr);
+    for (std::size_t i = 0; i < packs.size(); ++i)
+        EXPECT_NE(requests.show(keyOf(packs[i].c_str()), 102 + i).kept, nullptr) << i;
+    EXPECT_TRUE(requests.show(keyOf(kFlat), 200).ask.has_value());
+}
+
 }  // namespace
 }  // namespace swaplin
